The comparison window tests write calibration files in which no measurement is switched off. If the window started to draw a file's disabled measurements, these files would not reveal it. Cover a file that holds a disabled measurement far outside the range of the others. It must be stored in the file, yet appear on neither chart and not stretch the automatic frequency and flow axes.

WriteFile fills a list in a loop from 1 to 4 and writes it to the temporary directory. Each record gets a frequency of 10·i + shift and a flow of 1.2·i, and the call to Point passes nothing that would mark a record as disabled. A shift of 0 therefore gives 10, 20, 30 and 40 Hz with flows up to 4.8 m³/h, all enabled. A comparison window that ignored the Disabled flag of a file's records would draw exactly the same four points, so files written this way cannot reveal that mistake. FileDataSet is documented to leave disabled records out, which is the behaviour I want to pin down at the level of the window.

I extend WriteFile with an optional third argument instead of building a second list inside the new test. The helper already handles the path, the default settings and the qFatal on a failed write, and a copy of that would only repeat it. The argument defaults to false, so a call with a name and a shift still writes the same four records. With true, the helper adds a fifth record at 200 Hz and 24 m³/h that is disabled. The shift does not apply to this fifth record, and the comment above the helper gives its fixed values.

The extra record lies far away on purpose. For WriteFile("disabled.srv", 0) the file holds four records, and a correct window and a faulty one look alike. For WriteFile("disabled.srv", 0, true) the file holds five. A correct window still shows four points in each of the file's series, and its frequency axis is fitted to 10…40 Hz. A window that drew the disabled record would show a fifth point and would have to reach 200 Hz, so both the count and the axis check would fail.

An absent point proves little if the record never reached the file. The test therefore first reads the file back with ReadCalibrationFile and expects five records, four of them enabled. That rules out a writer that drops disabled records, and also one that loses the flag. Only then does it load the file into the window beside the current document, and it expects no message at the end.

For the frequency axis I can state the exact data range, because the frequencies are drawn as they are stored. The flow axis is less certain: its range may come from the reference flows, from the flows the characteristic gives, or from both, and these differ slightly for the current document. I therefore only require that the flow axis of the error chart ends below 24, the flow of the disabled record. That still catches the fault, since an axis fitted to the disabled record has to reach 24, and it does not tie the test to a detail that is not its subject.

@@ -126,11 +126,12 @@
     void GraphMarksZoomAndPrinting();
     void TheGraphWindowIsKeptForTheRun();
     void ComparisonShowsTheCurrentDocumentAndSevenFiles();
+    void ComparisonLeavesOutTheDisabledRecordOfAFile();
     void ComparisonCheckListAndAxes();
     void TheMainWindowOpensTheWindows();
 
 private:
-    QString WriteFile(const QString& name, double shift);
+    QString WriteFile(const QString& name, double shift, bool withDisabled = false);
 
     std::unique_ptr<MessageRecorder> messages_;
     std::unique_ptr<CalibrationDocument> doc_;
@@ -153,12 +154,15 @@
 }
 
 // Four records at frequencies 10·i + shift and flows 1.2·i with zero deviation, written with
-// default settings and no lines or verification list; shift 100 gives 110…140 Hz. A failed write
-// ends the whole run.
-QString ChartWindowsTest::WriteFile(const QString& name, double shift) {
+// default settings and no lines or verification list; shift 100 gives 110…140 Hz. withDisabled
+// adds a fifth, disabled record at 200 Hz and 24 m³/h, whatever the shift. A failed write ends the
+// whole run.
+QString ChartWindowsTest::WriteFile(const QString& name, double shift, bool withDisabled) {
     TZorDataList list;
     for (int i = 1; i <= 4; ++i)
         list.Add(Point(10.0 * i + shift, 1.2 * i, 0));
+    if (withDisabled)
+        list.Add(Point(200, 24, 0, true));
     const QString path = dir_->filePath(name);
     const WriteOutcome written =
         WriteCalibrationFile(path.toStdString(), MeterSettings{}, &list, nullptr, nullptr);
@@ -345,6 +349,28 @@
     QCOMPARE(messages_->Single().Text,
              ("Ошибка при импорте из " + dir_->filePath("none.srv") + "\nФункция прервана")
                  .toStdString());
+}
+
+// The file keeps its disabled record, but neither chart draws it and the automatic axes are fitted
+// without it.
+void ChartWindowsTest::ComparisonLeavesOutTheDisabledRecordOfAFile() {
+    const QString path = WriteFile("disabled.srv", 0, true);
+    TZorDataList stored;
+    MeterSettings settings{};
+    QVERIFY(ReadCalibrationFile(path.toStdString(), &stored, nullptr, nullptr, settings) ==
+            CalibrationReadStatus::Ok);
+    QCOMPARE(stored.Count(), 5u);
+    QCOMPARE(stored.EnabledCount(), 4u);
+
+    TCompDlgForm dlg;
+    QVERIFY(dlg.Load(*CompChartItemClick(*doc_), {path}, doc_->Params(), 20.0));
+    dlg.show();
+    QCOMPARE(dlg.ErrorSeries(1)->count(), 4);
+    QCOMPARE(dlg.FlowSeries(1)->count(), 4);
+    QVERIFY(ShowsData(ValueAxisAt(dlg.FlowChart()->chart(), Qt::AlignBottom), 10, 40));
+    // The flow axis stays below the disabled record's 24 m³/h.
+    QVERIFY(ValueAxisAt(dlg.ErrorChart()->chart(), Qt::AlignBottom)->max() < 24);
+    QVERIFY(messages_->Empty());
 }
 
 // Frequencies 110…140 of the file stretch the axis to 10…140.
